The bookmarks page and the history page share their filtering, opening and copying, but the test suite opens and copies only from the history list, and always the same page. Plain "Open URL" and "Delete bookmark" are never triggered from the menu, and nothing checks that emptying a filter brings the pages back. A mix-up between the rows shown and the rows stored could open or delete the wrong page unnoticed. Please cover opening and copying in both lists, deleting a bookmark from a filtered list through its menu, and clearing a filter.

The risk I care about is the gap between the row a user sees and the row the model holds. Both pages derive from PageListForm, which puts a URLTableFilterModel between the view and the table model. As soon as a filter hides anything, row 0 of the view can be a different row of the table. An action that forgets to translate the row still looks right on an unfiltered list.

Today openingAndCopying guards this for the history form only. It sets the filter to "cook", takes row 0 of the view, double-clicks it, then triggers "Open URL in new tab" and "Copy URL" from the menu. The bookmarks form is built by the same Lists object, yet this case never touches it. Plain "Open URL" is not triggered here either, although it is the entry that should behave like the double-click.

Sharing a base class does not make the bookmarks side redundant. Each form passes its own columns to setUpList, and each declares its own slot for its view's double-click. A wrong address column or a broken slot on the bookmarks form would therefore leave the history checks green. The same steps have to run on both forms.

Deleting matters more, because a wrong row there loses data. "Delete bookmark" appears in the expected menu entries, and actionNamed mentions it as an entry only one list offers, but triggering it is a different matter. The deletion case that ends just before bookmarkDialogNeedsATitle probably works on an unfiltered list, where proxy rows and model rows coincide, so it would not catch a mistake in the translation.

Take the filter "tube.example" on the bookmarks list. It leaves only "Night drive playlist", which becomes row 0 of the view, while the pages were added starting with "kitten videos". If the menu entry passed the view's row straight to the model, it would probably remove "kitten videos" instead. The present code has no case that selects this row and deletes it. The new case expects "Cooking channel" and "kitten videos" to remain, so that mistake fails at once.

For opening, take "cook" on the bookmarks list. The present case checks that filter on the history list alone and expects the address "https://media.example/user/cook" there. The new case runs the filter on either list and expects that same address with the title "Cooking channel" and the service id "svc". It expects this three times: false for newTab from the double-click, false from "Open URL" and true from "Open URL in new tab".

I turn openingAndCopying into a data-driven case with a table name, a filter and the position of the expected page in SamplePages. Copying the body for the bookmarks form would be shorter to write, but the two copies could drift apart. Separate rows also name the list and the page in a failure message. All three pages are used, because a single page could happen to sit at the same position in the view and in the model.

To run one body over both forms, Lists gets small accessors for the form, the view and the filter field by table name. The views differ in type and object name, a QTableView called "tableView" and a QTreeView called "treeView", so that knowledge fits in one place. The list of views in contextMenuFollowsSelection can use the same accessor, and its expected entries stay exactly as they are.

Selection needs some care. The history steps use view->setCurrentIndex, which selects according to the view's own selection behaviour. A QTableView selects single cells by default, and whether the bookmarks form overrides that still has to be checked. I therefore set the current index through the selection model with ClearAndSelect and Rows. That gives one current, fully selected row in either view, whether the form reads the current index or the selected rows.

Choosing a menu entry deserves its own helper on top of withContextMenu. The present lambdas call trigger directly on the result of actionNamed, which returns nullptr when no entry has the text, so a renamed entry would crash the test program. With a QVERIFY2 on the action, the case fails with the missing text instead. The check returns from the callback only, so withContextMenu still closes the menu.

None of the existing checks may get weaker. The history double-click, the new-tab request and the copied address with "cook" all remain as one of the rows. Where the present case expects counts of 1 and then 2, the new one expects exactly one request after each step and takes it off the spy. I also put other text on the clipboard before copying, so an earlier row cannot satisfy the comparison, and I check that copying requests no opening.

For deletion, the signal count alone is not enough. I expect one bookmarksRemoved signal, then an empty filtered list, since the only matching page is gone. After the filter is emptied, the other two titles have to be shown, and the bookmarks table itself has to hold the same two. I sort the titles before comparing, because this case is about which pages survive and not about their order. The history model must still have three rows, since it holds the same pages and must not lose one with the bookmark.

Emptying the filter needs a direct check too. filterMatchesTitleOrAddress sets one text and compares the titles. On a field that is already empty, setting an empty text changes nothing, so QLineEdit emits no textChanged and the return to the full list is not exercised. With "zebra", the present code ends at zero rows. The new check empties the field afterwards and expects three rows on each form, which is what URLTableFilterModel promises for an empty text.

All of this stays within the tests. The expectations come from the contracts of the forms and models: a double-click or the menu opens a page, removeBookmarks removes the given rows, and an empty filter text shows every row. The menu cases need no shown window, because the existing history steps already drive the menu without one. The file's opening comment should also say that these actions are driven on filtered lists, because that is now a deliberate part of what it covers.

@@ -5,7 +5,8 @@
  * signals and key presses. Results are read back from model rows, from signal spies on models and
  * forms, and with direct SQL queries. Context menus are inspected while open by a zero-delay timer
  * queued just before the menu is requested. Date text is checked through the column delegate's
- * format with a fixed "now".
+ * format with a fixed "now". Opening, copying and deleting are driven on filtered lists, where a row
+ * of the view need not be the same row of the model below it.
  */
 #include "TestEnvironment.h"
 #include "app/AppTestSupport.h"
@@ -89,6 +90,24 @@
     return nullptr;
 }
 
+// Makes this row of the view's own model the current one and the only one selected.
+void selectOnlyRow(QAbstractItemView* view, int row)
+{
+    // Selects the whole row whatever selection behavior the view is set to.
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 1),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the view's context menu and triggers the entry with this text, which has to exist.
+void chooseFromContextMenu(QAbstractItemView* view, const QString& text)
+{
+    withContextMenu(view, [&](QMenu* menu) {
+        QAction* action = actionNamed(menu, text);
+        QVERIFY2(action, qPrintable(text));
+        action->trigger();
+    });
+}
+
 // Both lists over the sample pages, then their forms.
 struct Models
 {
@@ -114,6 +133,24 @@
     // three pages.
     BookmarksForm bookmarksForm { &bookmarks };
     HistoryForm historyForm { &history };
+
+    // Either list by the name of its table, for cases that take the same steps on both.
+    PageListForm& form(const QString& table)
+    {
+        if (table == "bookmarks")
+            return bookmarksForm;
+        return historyForm;
+    }
+    QAbstractItemView* view(const QString& table)
+    {
+        if (table == "bookmarks")
+            return bookmarksForm.findChild<QTableView*>("tableView");
+        return historyForm.findChild<QTreeView*>("treeView");
+    }
+    void setFilter(const QString& table, const QString& text)
+    {
+        form(table).findChild<QLineEdit*>("filterEdit")->setText(text);
+    }
 };
 
 } // namespace
@@ -211,6 +248,9 @@
             QStringList titles = titlesShown(form->proxyModel());
             titles.sort();
             QCOMPARE(titles, shown);
+            // Emptying the field again brings every page back.
+            form->findChild<QLineEdit*>("filterEdit")->setText(QString());
+            QCOMPARE(form->proxyModel()->rowCount(), 3);
         }
     }
 
@@ -229,9 +269,9 @@
             = testFetch<int, bool>("selectedRows", "openEnabled");
         Lists lists;
         const QList<QPair<QAbstractItemView*, QStringList>> views {
-            { lists.bookmarksForm.findChild<QTableView*>("tableView"),
+            { lists.view("bookmarks"),
                 { "Copy URL", "Open URL", "Open URL in new tab", "Delete bookmark" } },
-            { lists.historyForm.findChild<QTreeView*>("treeView"),
+            { lists.view("history"),
                 { "Copy URL", "Open URL", "Open URL in new tab" } },
         };
         for (const auto& [view, expected] : views) {
@@ -256,34 +296,55 @@
         }
     }
 
+    void openingAndCopying_data()
+    {
+        // "page" is the position in SamplePages of the one page that the filter leaves.
+        testColumns<QString, QString, int>("table", "filter", "page");
+        testRow("bookmarks, first page", "bookmarks", "kittens", 0);
+        testRow("bookmarks, second page", "bookmarks", "cook", 1);
+        testRow("bookmarks, third page", "bookmarks", "tube.example", 2);
+        testRow("history, first page", "history", "kittens", 0);
+        testRow("history, second page", "history", "cook", 1);
+        testRow("history, third page", "history", "tube.example", 2);
+    }
+
     void openingAndCopying()
     {
+        const auto [table, filter, page]
+            = testFetch<QString, QString, int>("table", "filter", "page");
+        const auto [title, url] = SamplePages.at(page);
         Lists lists("svc");
-        auto* view = lists.historyForm.findChild<QTreeView*>("treeView");
-        QSignalSpy opened(&lists.historyForm, &PageListForm::openRequested);
-        // "cook" leaves only the cooking page, so proxy row 0 is that page.
-        lists.historyForm.findChild<QLineEdit*>("filterEdit")->setText("cook");
-        const QModelIndex row = view->model()->index(0, HistoryModel::Title);
-
-        // Double-click opens in the current tab.
-        emit view->doubleClicked(row);
-        QCOMPARE(opened.size(), 1);
-        const auto record = opened.last().at(0).value<PageRecord>();
-        QCOMPARE(record.url, "https://media.example/user/cook");
-        QCOMPARE(record.title, "Cooking channel");
-        QCOMPARE(record.serviceId, "svc");
-        // The second signal argument tells whether to open in a new tab: false for a double-click.
-        QCOMPARE(opened.last().at(1).toBool(), false);
-
-        // The menu's entries open in a new tab and copy the address.
-        view->setCurrentIndex(row);
-        withContextMenu(
-            view, [](QMenu* menu) { actionNamed(menu, "Open URL in new tab")->trigger(); });
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened.last().at(1).toBool(), true);
-        withContextMenu(view, [](QMenu* menu) { actionNamed(menu, "Copy URL")->trigger(); });
-        // Copying puts the page address, not its title, on the system clipboard.
-        QCOMPARE(QApplication::clipboard()->text(), "https://media.example/user/cook");
+        QAbstractItemView* view = lists.view(table);
+        QSignalSpy opened(&lists.form(table), &PageListForm::openRequested);
+        lists.setFilter(table, filter);
+        QCOMPARE(titlesShown(view->model()), QStringList { title });
+        selectOnlyRow(view, 0);
+
+        // The menu entry, or no text for a double-click, and whether it asks for a new tab.
+        const QList<QPair<QString, bool>> ways {
+            { QString(), false },
+            { "Open URL", false },
+            { "Open URL in new tab", true },
+        };
+        for (const auto& [entry, newTab] : ways) {
+            if (entry.isEmpty())
+                emit view->doubleClicked(view->model()->index(0, 1));
+            else
+                chooseFromContextMenu(view, entry);
+            QCOMPARE(opened.size(), 1);
+            const QList<QVariant> arguments = opened.takeFirst();
+            const auto record = arguments.at(0).value<PageRecord>();
+            QCOMPARE(record.url, url);
+            QCOMPARE(record.title, title);
+            QCOMPARE(record.serviceId, "svc");
+            QCOMPARE(arguments.at(1).toBool(), newTab);
+        }
+
+        // Copying puts the page address, not its title, on the system clipboard and opens nothing.
+        QApplication::clipboard()->setText("before copying");
+        chooseFromContextMenu(view, "Copy URL");
+        QCOMPARE(QApplication::clipboard()->text(), url);
+        QCOMPARE(opened.size(), 0);
     }
 
     void deleteKeysRemoveBookmarks_data()
@@ -317,6 +378,48 @@
         QCOMPARE(lists.bookmarks.list().size(), 1);
     }
 
+    void deletingFromAFilteredList_data()
+    {
+        testColumns<QString, int>("filter", "page");
+        testRow("first page", "kittens", 0);
+        testRow("second page", "cook", 1);
+        testRow("third page", "tube.example", 2);
+    }
+
+    void deletingFromAFilteredList()
+    {
+        const auto [filter, page] = testFetch<QString, int>("filter", "page");
+        QStringList left;
+        for (int other = 0; other < SamplePages.size(); ++other) {
+            if (other != page)
+                left << SamplePages.at(other).first;
+        }
+        left.sort();
+        Lists lists;
+        QAbstractItemView* view = lists.view("bookmarks");
+        QSignalSpy removed(&lists.bookmarks, &BookmarksModel::bookmarksRemoved);
+        lists.setFilter("bookmarks", filter);
+        selectOnlyRow(view, 0);
+        chooseFromContextMenu(view, "Delete bookmark");
+
+        QCOMPARE(removed.size(), 1);
+        // The only match is gone; without the filter the other two pages are still there.
+        QCOMPARE(titlesShown(view->model()), QStringList());
+        lists.setFilter("bookmarks", QString());
+        QStringList titles = titlesShown(view->model());
+        titles.sort();
+        QCOMPARE(titles, left);
+        QSqlQuery query(DbConnection().connection());
+        query.exec("SELECT title FROM bookmarks");
+        QStringList stored;
+        while (query.next())
+            stored << query.value(0).toString();
+        stored.sort();
+        QCOMPARE(stored, left);
+        // The visit to the same page stays in the history.
+        QCOMPARE(lists.history.rowCount(), 3);
+    }
+
     void bookmarkDialogNeedsATitle()
     {
         BookmarksModel bookmarks(DbConnection().connection());
